The main window's menu commands are tested with the recorder wiring the full set, or with nothing wired at all. The application may leave out any single command, and that command must then do nothing while the others keep working. A mix-up between two commands, where one depends on the other's wiring, goes unnoticed today. Please cover each menu command being the only one left unwired: choosing it runs no command, tells no message and opens no library window, and the remaining commands still run as wired. A failure should name the command concerned.

The commands a main window is made with are a struct of seven std::function members, and the application may leave any of them empty; an empty one does nothing. That promise is made for each member separately. The tests here reach only the two ends of it. Recording() takes no argument and always fills all seven members, while ACommandLeftUnwiredDoesNothing calls Make() with no commands, so all seven are empty.

Those two ends hide one plausible kind of mistake. The seven menu methods probably look much alike, each testing its std::function and then calling it. If one of them tests a neighbour's member by a copying slip, the test and the call still agree whenever the members are all filled or all empty. They disagree only in a mixed set, and Recording() has no way to produce one.

Take a slip in which DoMenuFilePrintDrugs tests PrintPumps but calls PrintDrugs. With the full set from Recording(), PrintPumps is filled, PrintDrugs is called, and the recorder appends "PrintDrugs" as it should. With Make(), PrintPumps is empty and nothing happens, which is also right. With only PrintDrugs left out, the method finds PrintPumps filled and calls an empty std::function, which throws std::bad_function_call and fails the test. With only PrintPumps left out, the method skips PrintDrugs although it is wired, so the recorded names lack "PrintDrugs" and the comparison fails.

So I want a set with exactly one gap, once for each command. The simplest source is Recording() itself, with an optional name of the command to leave out. The two local lambdas, with and alone, already receive the name, so each can return an empty function when the names match. Their return type has to become an explicit std::function, because an empty function and a recording lambda have no common deduced type. Called without an argument, Recording() compares against a null QString, which equals none of the seven names, so it still fills the whole set.

I considered giving MenuCommand a pointer to the Commands member, so that a test could reset it after Recording() returns. The members have two different types, void() and void(MainWindow&), so the table would need two pointers or a small function per row. The name is already the link between the table and the recorder, and using it once more adds no second list to maintain. A misspelt name cannot pass quietly either: the recorder would then leave nothing out, the command meant to be missing would run, and the check that nothing ran would fail.

The next question is whether to loop over the commands inside one test or to run one test per command. The fixture keeps a single window in a QPointer, and Make is meant to be called once in a test, so a loop would have to delete and remake windows halfway through. A value-parameterized fixture derived from MainWindowServicesTest gives every command a fresh window, and the usual TearDown deletes it. The price is that SetUp runs seven more times, including its InitDatabase, which I accept for tests that stay independent.

Each run first chooses the command that was left out. At that point the recorder must be empty, the messages must equal those copied right after the window was made, and neither library window may exist. The copy matters because opening a window without record helpers already tells messages. Checking this before anything else runs keeps the cause clear: whatever has been recorded by then came from the unwired command.

Then the run goes through the other six rows of MenuCommands and builds the expected names and windows as it goes. For "PageSetup" left out, the recorded names must read "ManageAllDrugs,ManageAllPumps,PrintWindow,PrintMedicationReport,PrintDrugs,PrintPumps", and ranWith must hold the window four times, since the two library commands take no window. For "ManageAllDrugs" left out, ranWith holds it five times. Comparing the joined text catches a missing command, a doubled one and a wrong one alike.

Failures should say which command they concern. By default GoogleTest would print a MenuCommand as raw bytes, which hold a pointer and help nobody, so the struct gets a PrintTo that writes its command. The instantiation uses the same text as the test's suffix, and all seven names are plain letters, which GoogleTest accepts there. This uses std::function, std::ostream and std::string by name, so I include their headers directly.

The comments need to follow. The one above MenuCommands says that a single test compares the names, but now the name also selects what stays unwired. The one above Recording() has to mention the exception, and the opening comment should mention the second fixture. ACommandLeftUnwiredDoesNothing keeps its checks, because a window with no commands at all is still worth pinning down; a short remark there says how it differs from the new cases.

@@ -4,7 +4,8 @@
  * menu methods or by close(), then reads what the fakes recorded: messages told, shutdowns
  * counted, commands run. SetUp also gives the application a real database, so a window that went
  * round its handed helpers would list drugs and pumps and fail the tests. The window may delete
- * itself on closing, so the fixture holds it through a QPointer.
+ * itself on closing, so the fixture holds it through a QPointer. A second fixture runs its test
+ * once for each menu command, with that command alone left unwired.
  */
 #include "widgets/PopupMenu.h"
 #include "calculator/MainWindow.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,20 +52,25 @@
                                                       .Lines = environment, .Menus = Menu::Instance(), .Wired = commands});
         return window.data();
     }
-    // Every command records its name and the window it was run with.
-    MainWindow::Commands Recording()
+    // Every command records its name and the window it was run with, but for the one named as
+    // unwired, which is left empty.
+    MainWindow::Commands Recording(const QString& unwired = {})
     {
         MainWindow::Commands commands;
         // Two shapes of recorder: this one for commands that take the window, the next for
         // commands that take nothing. They keep the name as a bare pointer, which is sound for the
         // string literals passed here.
-        const auto with = [this](const char* name) {
+        const auto with = [this, &unwired](const char* name) -> std::function<void(MainWindow&)> {
+            if (unwired == QLatin1String(name)) return {};
             return [this, name](MainWindow& w) {
                 ran.append(QString::fromLatin1(name));
                 ranWith.append(&w);
             };
         };
-        const auto alone = [this](const char* name) { return [this, name] { ran.append(QString::fromLatin1(name)); }; };
+        const auto alone = [this, &unwired](const char* name) -> std::function<void()> {
+            if (unwired == QLatin1String(name)) return {};
+            return [this, name] { ran.append(QString::fromLatin1(name)); };
+        };
         commands.ManageAllDrugs = alone("ManageAllDrugs");
         commands.ManageAllPumps = alone("ManageAllPumps");
         commands.PageSetup = with("PageSetup");
@@ -88,8 +97,14 @@
     bool withWindow;
 };
 
+// GoogleTest shows a test's parameter with this, in place of its bytes.
+void PrintTo(const MenuCommand& item, std::ostream* out)
+{
+    *out << item.command;
+}
+
 // A new menu command needs a row here and an entry in Recording(), under the same name, since the
-// test compares the two texts.
+// tests compare the two texts and pick the command to leave unwired by it.
 const MenuCommand MenuCommands[] = {
     {"ManageAllDrugs", &MainWindow::DoMenuDrugManageAllDrugs, false},
     {"ManageAllPumps", &MainWindow::DoMenuPumpManageAllPumps, false},
@@ -116,6 +131,7 @@
     EXPECT_EQ(ManagePumpsWindow::Existing(), nullptr);
 }
 
+// No command is wired here; MainWindowUnwiredCommandTest leaves them out one at a time.
 TEST_F(MainWindowServicesTest, ACommandLeftUnwiredDoesNothing)
 {
     MainWindow* w = Make();
@@ -127,6 +143,37 @@
     EXPECT_EQ(ManageDrugsWindow::Existing(), nullptr);
     EXPECT_EQ(ManagePumpsWindow::Existing(), nullptr);
 }
+
+// One command left unwired among wired ones. A command that looked at another one's wiring would
+// behave while all are wired or none is, and shows only here.
+class MainWindowUnwiredCommandTest : public MainWindowServicesTest, public ::testing::WithParamInterface<MenuCommand> {};
+
+TEST_P(MainWindowUnwiredCommandTest, DoesNothingWhileTheOthersStillRun)
+{
+    const MenuCommand& unwired = GetParam();
+    const QString name = QString::fromLatin1(unwired.command);
+    MainWindow* w = Make(Recording(name));
+    const QStringList told = messages.Told;
+    (w->*unwired.menu)();
+    EXPECT_TRUE(ran.isEmpty()) << "ran " << ran.join(u',').toStdString();
+    EXPECT_EQ(messages.Told, told);
+    EXPECT_EQ(ManageDrugsWindow::Existing(), nullptr);
+    EXPECT_EQ(ManagePumpsWindow::Existing(), nullptr);
+
+    QStringList others;
+    QList<MainWindow*> othersWith;
+    for (const MenuCommand& item : MenuCommands) {
+        if (name == QLatin1String(item.command)) continue;
+        (w->*item.menu)();
+        others.append(QString::fromLatin1(item.command));
+        if (item.withWindow) othersWith.append(w);
+    }
+    EXPECT_EQ(ran.join(u',').toStdString(), others.join(u',').toStdString());
+    EXPECT_EQ(ranWith, othersWith);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MainWindowUnwiredCommandTest, ::testing::ValuesIn(MenuCommands),
+                         [](const ::testing::TestParamInfo<MenuCommand>& info) { return std::string(info.param.command); });
 
 TEST_F(MainWindowServicesTest, TheLibraryIsReadThroughTheHandedRecordHelpers)
 {
